When a training call makes its own presort, copying the predictors variable-major and sorting the numeric variables run on the calling thread alone, even when the call may use several threads. On wide or long data, that leaves the other threads idle before the first tree is grown.

Share this work among the call's threads, one variable at a time, and keep small data on the calling thread. The presort must be the same for any thread count, and an abandoned allocation must not leave a running thread behind. Extra scratch should stay at nCase ints per thread.

Before a call can grow its first tree, it needs two things from the predictors: a variable-major copy of `a.x`, and the presort of the numeric variables. When no forest hands these over through `sharedPresort`, `presortOnce` makes both itself. The copy is a double loop over `nVar` and `nCase`, and the presort is one call to `presortCases`. Both run on the calling thread, whatever thread count the call has.

The cause is simply that `presortOnce` is never told about threads. `takeScratch` passes it only the arguments and `s.grow.caseOrder`, although `s.threads` is needed for the rest of the call. The work itself divides naturally: each variable's column, order, ranks and bin values belong to that variable alone. `regression.h` already declares `presortVariable` for this purpose, and says that variables may be presorted at once if each has scratch of its own.

I therefore make one variable one task. The task presorts its variable and then writes its column of the variable-major copy. Splitting by ranges of cases would suit the copy but not the sort, which would need a merge step and a fresh argument about the order of equal values. With a variable per task, no two tasks write the same element, and the sort code itself stays untouched.

The file already has a pattern for running independent tasks on a short-lived team: `routeGrown` starts a `WorkerTeam`, falls back to a plain loop if the system gives it no workers, and joins the team at once. I move that pattern into a small template, `shareTasks`, and let both routing and the presort use it. Routing keeps its rule: it shares from two chunks upward when more than one thread is allowed, and otherwise goes through the chunks in order.

Scratch needs some thought. `presortCases` is given `nCase` doubles for keys and `nCase` ints for cases. Giving every thread a copy of both would cost 12 bytes per case and thread, held until the call's transient memory goes. The doubles can be avoided, because the variable's column in the new copy is exactly `nCase` doubles long and holds nothing yet. The task lends that column as the key scratch and fills it with the real values afterwards.

The order inside the task is what makes this safe. `presortVariable` reads the caller's case-major `a.x`, not the copy, so using the destination column as scratch cannot disturb its input. Once it returns, the task overwrites all `nCase` entries of the column. Nothing reads the column before the tasks have finished, because `shareTasks` returns only after every task is done.

Memory must be taken before any thread starts. An allocation may leave the function without running destructors, and a live team would then be lost. In the new order, `presortOnce` takes the result arrays, the per-thread case lists and the column storage first, and only then calls `layOutVariables`. The tasks allocate nothing. The calling thread may reach the host's sort inside `presortVariable`, but a sort returns to its caller, so the team is still joined normally.

Take 100000 cases and 20 numeric variables with 4 threads allowed. Today one thread copies 2000000 cells and presorts 20 variables, using 1200000 bytes of sort scratch. Afterwards, up to 4 threads take the 20 variables one at a time, with 1600000 bytes of case lists. With a single thread allowed, the same data needs only 400000 bytes, since the doubles are no longer taken separately.

Small data should not pay for starting threads. I reuse `kParallelWork`, which is 32768 and already serves as the grower's limit for sharing out a step. With 150 cases and 4 variables there are 600 cells, so `setupThreads` returns 1 and the work stays on the calling thread as it does now. Above the limit, the count is also capped at `nVar`, because a further thread would have no variable to work on but would still cost a case list.

Calls without a numeric variable keep their early return. For them, `own.casePresort` stays null, so the tasks only copy columns, while `presorted` and `binCount` remain the zero-filled arrays they are today. With at least one numeric variable, I call `presortVariable` for every variable, factors included. `presortCases` covers all of them as well, and the declared contract has both report zero for a variable that gets no presort.

A forest that brings its own presort takes the other branch. Its arrays are used as they are, and none of the per-thread case lists is allocated. If it also brings `xByVariable`, there is nothing to lay out. If it does not, the copy is still made here, now on the call's threads. Blocks reading both shared arrays therefore hold no more memory than before, which matters because their memory budget assumes no scratch per thread.

Results should not depend on the thread count. Which thread takes a variable affects only which case list it borrows, and that list is scratch. Workers run inside a context, so their sort is the library's own rendering of the host's order, while the calling thread may use the host's. The context header describes the two as the same order, so a variable's row should be the same on either.

The comments have to follow. The opening comment gives the cost of the presort in ints, and the call's own presort now also takes `nCase` ints for each thread, so I say so there. The `threads` field in `CallScratch` gets a short description, since it now serves the setup as well as growth and routing.

A test should train the same data with one thread and with several, above 32768 cells, and compare the trees and outputs exactly. The data should mix a factor, a variable with few distinct values, a variable with many, and one holding a NaN, so that each form of presort occurs. A second case with factors only would pin the copy without a presort, and a small one would cover the path that stays on the calling thread.

@@ -7,7 +7,8 @@
 // cost nCase squared doubles (and with out-of-bag pairs as many ints), the
 // test proximities nTest x (nTest + nCase) doubles; nothing else grows
 // faster than the data. The presort of the numeric variables costs
-// nVar x (nCase + sampleSize) ints.
+// nVar x (nCase + sampleSize) ints, and nCase ints more for each thread
+// that makes it when it is the call's own.
 //
 // The host may abandon the call at R_CheckUserInterrupt (asked after every
 // tree) or at an allocation: no checked memory is held by this code and
@@ -35,6 +36,23 @@
 template <typename T>
 T *scratchOf(long count) {
     return reinterpret_cast<T *>(context::transientAlloc(count > 0 ? count : 0, static_cast<int>(sizeof(T))));
+}
+
+// Runs task(i, thread) for i = 0 .. count - 1, each once, on up to
+// `threads` threads, the caller among them, or alone and in order when
+// there is nothing to share; `thread` is 0 or below `threads`. The team
+// lives for these tasks only: a task takes no memory and calls no host
+// service that may not return.
+template <typename F>
+void shareTasks(int threads, int count, F &task) {
+    if (threads > 1 && count >= 2) {
+        WorkerTeam team(threads);  // abandon-safe: see above
+        if (team.size() > 1) {
+            team.forEach(count, task);
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i) task(i, 0);
 }
 
 double varianceOf(const double *v, int count) {
@@ -138,7 +156,7 @@
     int *oobPairCount;
     model::ProximityScratch proximity;
     int *levelTable;  // the trees' level tables, maxLevels x maxNodes (null without categorical variables)
-    int threads;
+    int threads;  // for the call's own presort, the trees' growth and long routings
     // A block's trees grow in node arrays sized by the nodes grown; null:
     // in the slices the forest arrays point to.
     NodeStore *nodes;
@@ -209,51 +227,87 @@
     return f;
 }
 
-Presort presortOnce(const ForestArgs &a, int *sampleCase) {
+// Threads that lay out and presort the variables, a task each: no more
+// than there are variables, and the caller alone when the data are small.
+int setupThreads(const ForestArgs &a, int threads) {
+    if (threads <= 1 || static_cast<long>(a.nVar) * a.nCase < kParallelWork) return 1;
+    return threads < a.nVar ? threads : a.nVar;
+}
+
+// Where the call's own presort goes, laid out as presortCases fills it;
+// casePresort is null when there is none to make.
+struct OwnPresort {
+    unsigned char *presorted = nullptr;
+    int *binCount = nullptr;
+    int *casePresort = nullptr;
+    unsigned char *caseRank = nullptr;
+    double *binValue = nullptr;
+    int *cases = nullptr;  // the sorts' scratch, nCase a thread
+};
+
+OwnPresort ownPresortMemory(const ForestArgs &a, bool anyNumeric, int threads) {
+    const long cells = static_cast<long>(a.nVar) * a.nCase;
+    OwnPresort own;
+    own.presorted = scratchOf<unsigned char>(a.nVar);
+    own.binCount = scratchOf<int>(a.nVar);
+    if (!anyNumeric) return own;
+    own.casePresort = scratchOf<int>(cells);
+    own.caseRank = scratchOf<unsigned char>(cells);
+    own.binValue = scratchOf<double>(static_cast<long>(a.nVar) * kMaxBins);
+    own.cases = scratchOf<int>(static_cast<long>(threads) * a.nCase);
+    return own;
+}
+
+// Lays x variable-major into `columns` and makes the call's own presort,
+// if any, a variable a task. A variable's column is its sort's key scratch
+// before it takes the values: the presort reads the caller's x.
+void layOutVariables(const ForestArgs &a, int threads, double *columns, const OwnPresort &own) {
+    const long nCase = a.nCase;
+    auto layOut = [&](int v, int thread) {
+        double *column = columns + v * nCase;
+        if (own.casePresort != nullptr)
+            presortVariable(a.x, a.nCase, a.nVar, a.levelCount, v, own.casePresort, own.presorted, own.binCount,
+                            own.binValue, own.caseRank, column, own.cases + thread * nCase);
+        for (long n = 0; n < nCase; ++n) column[n] = a.x[v + n * a.nVar];
+    };
+    shareTasks(threads, a.nVar, layOut);
+}
+
+Presort presortOnce(const ForestArgs &a, int threads, int *sampleCase) {
     const int nCase = a.nCase;
     const int nVar = a.nVar;
     const long distinctCells = static_cast<long>(nVar) * (a.sampleSize < nCase ? a.sampleSize : nCase);
     const forest::SharedPresort *shared = a.sharedPresort;
     Presort p{};
-    unsigned char *presorted = nullptr;
-    int *binCount = nullptr;
+    int numeric = 0;
+    for (int v = 0; v < nVar; ++v) numeric += a.levelCount[v] == 1 ? 1 : 0;
+    OwnPresort own;
     if (shared != nullptr) {
         p.presorted = shared->presorted;
         p.binCount = shared->binCount;
+        p.casePresort = shared->casePresort;
+        p.caseRank = shared->caseRank;
     } else {
-        p.presorted = presorted = scratchOf<unsigned char>(nVar);
-        p.binCount = binCount = scratchOf<int>(nVar);
+        own = ownPresortMemory(a, numeric > 0, threads);
+        p.presorted = own.presorted;
+        p.binCount = own.binCount;
+        p.casePresort = own.casePresort;
+        p.caseRank = own.caseRank;
     }
     p.sampleCase = sampleCase;
     p.drawCount = scratchOf<int>(nCase);
     if (shared != nullptr && shared->xByVariable != nullptr) {
         p.xByVariable = shared->xByVariable;
     } else {
-        double *own = scratchOf<double>(static_cast<long>(nVar) * nCase);
-        for (int v = 0; v < nVar; ++v)
-            for (int n = 0; n < nCase; ++n) own[static_cast<long>(v) * nCase + n] = a.x[v + static_cast<long>(n) * nVar];
-        p.xByVariable = own;
+        // The last memory taken before the threads start.
+        double *columns = scratchOf<double>(static_cast<long>(nVar) * nCase);
+        layOutVariables(a, threads, columns, own);
+        p.xByVariable = columns;
     }
     p.sampleOrder = SampleOrder{nullptr, p.presorted, nullptr, nullptr, p.binCount, nullptr, p.sampleCase,
                                 p.drawCount, 0, nCase};
-    int numeric = 0;
-    for (int v = 0; v < nVar; ++v) numeric += a.levelCount[v] == 1 ? 1 : 0;
     if (numeric == 0) return p;
-    const double *binValue;
-    if (shared != nullptr) {
-        p.casePresort = shared->casePresort;
-        p.caseRank = shared->caseRank;
-        binValue = shared->binValue;
-    } else {
-        int *casePresort = scratchOf<int>(static_cast<long>(nVar) * nCase);
-        unsigned char *caseRank = scratchOf<unsigned char>(static_cast<long>(nVar) * nCase);
-        double *values = scratchOf<double>(static_cast<long>(nVar) * kMaxBins);
-        presortCases(a.x, nCase, nVar, a.levelCount, casePresort, presorted, binCount, values, caseRank,
-                     scratchOf<double>(nCase), scratchOf<int>(nCase));
-        p.casePresort = casePresort;
-        p.caseRank = caseRank;
-        binValue = values;
-    }
+    const double *binValue = shared != nullptr ? shared->binValue : own.binValue;
     for (int v = 0; v < nVar; ++v) {
         p.anyOrdered |= p.presorted[v] != 0;
         p.anyBinned |= p.binCount[v] > 0;
@@ -351,7 +405,7 @@
     const bool reuse = a.sampleSize >= nCase;
     s.treePred = reuse ? s.grow.response : a.runningOutputs ? scratchOf<double>(nCase) : nullptr;
     s.oobCases = reuse ? s.grow.caseOrder : a.runningOutputs ? scratchOf<int>(nCase) : nullptr;
-    s.presort = presortOnce(a, s.grow.caseOrder);
+    s.presort = presortOnce(a, setupThreads(a, s.threads), s.grow.caseOrder);
     s.inBag = s.presort.drawCount;
     if (a.doImportance) s.importance = importanceSetupFor(a, s.everyCase);
     if (a.sink != nullptr && a.sink->keepLeafCases) {
@@ -494,15 +548,8 @@
             routeCases(x, a.nVar, g.tree, a.levelCount, g.table, cases + begin, n, prediction, terminalNode);
     };
     const int chunks = static_cast<int>((static_cast<long>(count) + kRouteChunk - 1) / kRouteChunk);
-    if (s.threads > 1 && chunks >= 2) {
-        // Routing calls no host service: the team cannot outlive a call.
-        WorkerTeam team(s.threads);  // abandon-safe: see above
-        if (team.size() > 1) {
-            team.forEach(chunks, part);
-            return;
-        }
-    }
-    for (int c = 0; c < chunks; ++c) part(c, 0);
+    // Routing calls no host service: the team cannot outlive a call.
+    shareTasks(s.threads, chunks, part);
 }
 
 // Predictions of the training cases by the tree; returns the number of
